Several key tests promise more than they check. The floor on accepted random Base64 texts can be met by empty texts alone, so it does not show that padded or even non-empty texts were compared. The id-order test never looks at the second key, and its sortedness check cannot fail on a map. The cases for the first failure by id order and for a repeated id would also pass if the file were handled in another way. Make these tests fail when the behaviour they name is broken, and keep everything they check today. The program itself should not change.

The random Base64 test counts accepted texts because a refused text skips the comparison with the reference encoder. The comment says that without the floor a decoder that refuses everything would pass the loop. The idea is right, but the counter does not measure it. Text lengths run from 0 to 12, so about one round in 13 produces an empty text, which is roughly 3,800 of the 50,000 rounds. The empty text is valid Base64 for no bytes, so each of those rounds raises `accepted`.

A decoder that accepts only the empty text would therefore finish with about 3,800 in the counter, far above 100. Every comparison would have been between two empty strings. Other checks on the decoder would probably catch such a fault, but this floor exists to show that the loop did real work, and at present it cannot.

I leave empty texts out of the count, but I still compare them. I also count by the number of `=` characters, because padding is where a second spelling of the same bytes could appear. A single non-empty total would be simpler, but unpadded texts dominate it, so a decoder that refused all padded input would still clear it. The counter becomes an array of three, indexed by zero, one or two `=`.

The floors have to be safe for a fixed seed, so I estimate them from the alphabet. Ten of its 16 characters are data characters and three are `=`. At length 4, an unpadded text comes up in about 15 percent of rounds, a valid text with one `=` in about 2.3 percent and one with two `=` in about 0.55 percent. With about 3,800 rounds at that length, this gives nearly 600, nearly 90 and about 20, and lengths 8 and 12 add a few more. Floors of 100, 20 and 5 sit well below these figures. The unpadded floor alone is at least as strict as the old total.

The order of the statements in that loop matters as well. The `=` count is used as an index, so it must come after the `ASSERT_EQ` against the reference encoder. Once the text equals a reference encoding, it holds at most two `=`. If a faulty decoder accepted `====`, the assertion would stop the test before the index could reach 4.

The map test has two gaps of its own. It collects the ids by walking the result and checks `std::is_sorted`, but `TrustedKeys` is a `std::map` with `std::less<>`, so walking it gives sorted ids whatever the builder does. It then compares the bytes for `a` and `c` and never for `b`. A builder that stored the wrong bytes under `b.id` would pass, because the size is 3 and the ids are still sorted.

I compare the whole result with an expected list that the test sorts by id itself, checking both the id and the bytes at each position. This covers the old size, sortedness and per-key checks and includes the second key. Since the test is about members arriving in any order, I also go through all six orders with `std::next_permutation` rather than only c, a, b. The permutation starts from the sorted list, because otherwise it would end before visiting every order. The lookup of an id made of `X` characters stays, inside the loop.

The case named "first failure by id order" puts `ffffffff` first in the file and `00000000` second, and expects the complaint to name `00000000`. Ascending id order gives that answer, but so does working from the end of the file backwards. I add the same two entries in the opposite file order. Backward processing would then name `ffffffff` and fail, while forward file order already fails the existing case. I also pin the detail in both cases: the text under `00000000` belongs to `b`, so it must read "computed", then `b.id`, then "file says 00000000".

The case named "earlier duplicate is never tested" has a similar weakness. It holds `a.text` and then `bad` under `a.id`, and expects the invalid-key message. The earlier text is a correct key for that id, so a program that did test it would find nothing wrong, go on to `bad` and give the same message. The case shows that the later text is tested, which is worth keeping, but not what its name says.

To pin the name, the earlier text has to fail with a different message. I put `b.text` first under `a.id`, followed by `bad`. If the earlier entry were tested, the result would be the mismatch message for `a.id`, whereas the right result is still the invalid-key message. The existing input stays under a name that fits it. I add a third input, `a.text` followed by `b.text`, which must report a mismatch with `b.id` as the computed id. That catches a program that keeps the first usable text, since it would accept the file.

The comment above the table explains the duplicate by calling it the last case, which no longer holds once more cases follow it. I move that explanation next to the duplicate cases, where it does not depend on position. The new code also uses `std::sort`, `std::next_permutation`, `std::count` and `std::array`, so the file should include `<algorithm>` and `<array>` directly.

All of this stays in the tests, and the keys code needs no change. The new expectations follow from rules that the tests already state: entries are tested in ascending id order, and a later duplicate replaces an earlier one. What remains to be confirmed by running them is that the three floors hold for the fixed seed, although the estimates leave a wide margin.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,7 +100,10 @@
   // Whatever text is accepted is exactly the reference encoding of what it decodes to, so
   // no second spelling of any byte string gets through.
   const std::string alphabet = "AQgwZz09+/=== \n-";
-  int accepted = 0;
+  // Accepted texts by their number of =: none, one or two. Empty texts are compared but not
+  // counted: about one round in 13 makes one, which would satisfy a floor with no real text
+  // accepted.
+  std::array<int, 3> accepted{};
   for (int round = 0; round < 50000; ++round) {
     // Lengths of 0 to 12 include those that are no multiple of four, which must be refused
     // whatever the characters.
@@ -109,12 +114,16 @@
     for (char& c : text) c = alphabet[rng() % alphabet.size()];
     const auto decoded = decode_base64_strict(text);
     if (!decoded) continue;
-    ++accepted;
     ASSERT_EQ(base64(*decoded), text);
-  }
-  // Refused texts skip the comparison, so without this floor a decoder that refuses everything
-  // would pass the loop.
-  EXPECT_GT(accepted, 100);
+    if (text.empty()) continue;
+    // The text is a reference encoding by now, so it holds at most two = and the index is in range.
+    ++accepted[static_cast<std::size_t>(std::count(text.begin(), text.end(), '='))];
+  }
+  // Refused texts skip the comparison, so without these floors a decoder that refuses everything
+  // but the empty text, or everything with padding, would pass the loop.
+  EXPECT_GT(accepted[0], 100) << "texts without padding";
+  EXPECT_GT(accepted[1], 20) << "texts with one =";
+  EXPECT_GT(accepted[2], 5) << "texts with two =";
 }
 
 // The hex is the 32-byte key encoding: y with its lowest byte first, and the sign of x in the top
@@ -200,21 +209,32 @@
   return out + "}}";
 }
 
-// The members go in as c, a, b. Since ids are hash prefixes, their order is unrelated to the seed
-// order, so the test checks that they are sorted and does not expect a, b, c.
+// The members go in in every order. Walking a std::map gives sorted ids whatever was put in, so
+// the test compares the whole list, each id with its own key. Since ids are hash prefixes, their
+// order is unrelated to the seed order and is worked out here.
 TEST(TrustedKeysFromText, BuildsTheMapInIdOrder) {
-  const Entry a = entry(1), b = entry(2), c = entry(3);
-  const auto keys = trusted_keys_from_text(keys_file({{c.id, c.text}, {a.id, a.text}, {b.id, b.text}}));
-  ASSERT_TRUE(keys.has_value()) << keys.error().message << ": " << keys.error().detail;
-  ASSERT_EQ(keys->size(), 3u);
-  std::vector<std::string> ids;
-  for (const auto& [id, key] : *keys) ids.push_back(id);
-  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-  EXPECT_EQ(keys->at(a.id).bytes, a.bytes);
-  EXPECT_EQ(keys->at(c.id).bytes, c.bytes);
-  // A missing id of the usual length, made of a character that lower-case hex cannot contain, so
-  // it cannot match by chance.
-  EXPECT_EQ(keys->find(std::string(a.id.size(), 'X')), keys->end());
+  const auto by_id = [](const Entry& x, const Entry& y) { return x.id < y.id; };
+  std::vector<Entry> expected = {entry(1), entry(2), entry(3)};
+  std::sort(expected.begin(), expected.end(), by_id);
+  // Starts sorted, so next_permutation goes through all six orders before it returns false.
+  std::vector<Entry> order = expected;
+  do {
+    std::vector<std::pair<std::string, std::string>> members;
+    for (const Entry& e : order) members.emplace_back(e.id, e.text);
+    const std::string text = keys_file(members);
+    const auto keys = trusted_keys_from_text(text);
+    ASSERT_TRUE(keys.has_value()) << text << ": " << keys.error().message << ": " << keys.error().detail;
+    ASSERT_EQ(keys->size(), expected.size()) << text;
+    std::size_t i = 0;
+    for (const auto& [id, key] : *keys) {
+      EXPECT_EQ(id, expected[i].id) << text;
+      EXPECT_EQ(key.bytes, expected[i].bytes) << text;
+      ++i;
+    }
+    // A missing id of the usual length, made of a character that lower-case hex cannot contain, so
+    // it cannot match by chance.
+    EXPECT_EQ(keys->find(std::string(expected[0].id.size(), 'X')), keys->end());
+  } while (std::next_permutation(order.begin(), order.end(), by_id));
 }
 
 TEST(TrustedKeysFromText, AcceptedForms) {
@@ -274,8 +294,7 @@
   // Messages fall in three groups: the text does not parse, a key is invalid, or an id does not
   // match. The 31- and 33-byte cases carry the id of a different key yet expect the invalid-key
   // message, so key validity is judged before the id. "blank before the id" expects two spaces
-  // after "says": one from the message, one from the id. In the last case the valid text comes
-  // first and "bad" replaces it, so the file fails.
+  // after "says": one from the message, one from the id.
   const std::vector<Case> cases = {
       {"not JSON", "keys", "keys/trusted.json parses", ""},
       {"keys missing", R"({"note": "x"})", "keys/trusted.json parses", ""},
@@ -297,8 +316,16 @@
       {"short id", keys_file({{a.id.substr(0, 7), a.text}}), mismatch(a.id.substr(0, 7)), ""},
       {"another key's id", keys_file({{b.id, a.text}}), mismatch(b.id), "computed " + a.id + ", file says " + b.id},
       // Entries are tested in ascending id order, whatever their order in the file.
-      {"first failure by id order", keys_file({{"ffffffff", a.text}, {"00000000", b.text}}), mismatch("00000000"), ""},
-      {"earlier duplicate is never tested", keys_file({{a.id, a.text}, {a.id, "bad"}}), invalid, ""},
+      {"first failure by id order, last in the file", keys_file({{"ffffffff", a.text}, {"00000000", b.text}}),
+       mismatch("00000000"), "computed " + b.id + ", file says 00000000"},
+      {"first failure by id order, first in the file", keys_file({{"00000000", b.text}, {"ffffffff", a.text}}),
+       mismatch("00000000"), "computed " + b.id + ", file says 00000000"},
+      // Of two texts under one id the later replaces the earlier. In the second case the earlier
+      // text would give the mismatch message if it were tested.
+      {"later duplicate is tested", keys_file({{a.id, a.text}, {a.id, "bad"}}), invalid, ""},
+      {"earlier duplicate is never tested", keys_file({{a.id, b.text}, {a.id, "bad"}}), invalid, ""},
+      {"later duplicate is another key", keys_file({{a.id, a.text}, {a.id, b.text}}), mismatch(a.id),
+       "computed " + b.id + ", file says " + a.id},
   };
   for (const auto& c : cases) {
     const auto keys = trusted_keys_from_text(c.text);
